makeSettingsWindow in the agent's display code does too much in a single body. It builds the window and the hardware rows, the panes and menus, the presets, the media sharing and finally the window's behaviour, with shared callbacks declared halfway down and used far below. It is hard to tell which part needs which other part, or where a new one belongs. Please break the construction into separately readable stages with the order plain in one place. Callbacks that several stages need should still be written once. The agent must behave exactly as it does today, and callers must not change.

makeSettingsWindow sets p.controller and then goes on, in the same scope, through the hardware rows, the pane controller, the preset menu items, the presets, the media sharing and the settings window's behaviour. Nothing marks where one of these groups ends and the next begins except a blank line. The comment above the function says that the parts come first and the behaviour last, but a reader has to go through the entire body to confirm it.

The shared lambdas make this harder. forZandoro, forFenno, haveClients, minimised and openButton are declared right after the hardware rows, and the settings lambda appears later, just before the presets context. Each is a local variable, so it stays in scope for everything after it. Its position does not tell me which controllers depend on it, and moving any block means checking which of these names it uses.

Most of the ordering rules come from the behaviour pointer. The hardware rows' updateWindow callback, minimised and openButton all test p.behaviour, because that pointer is set only at the very end. The lookup at call time is what lets the panes be made before the behaviour, and the comment on openButton explains it. Whatever shape I choose, these callbacks must go on reading p.behaviour when they run, and must not copy its value when they are made.

I want one function for each group and a short makeSettingsWindow that calls them in order. The natural choice would be private member functions of AgentDisplay, but they would have to be declared in its header, and that would put construction details into a class that only needs to expose the result. Parts is declared in the header and defined in this source file, so a helper type nested inside Parts keeps everything local and still has access to the private type.

Plain functions in the anonymous namespace are the other obvious option. They fail on access, because Parts is a private member of AgentDisplay and a free function cannot name it as a parameter type. Making the steps members of Parts itself would compile, but locals such as presets, media and panes would then hide data members with the same names. A separate nested struct, Wiring, avoids that confusion and gives the shared callbacks a place that is not part of the long-lived state.

Wiring holds the callbacks that more than one step hands out: the two edition tests, haveClients, openButton and the lookup of the settings controller. They become std::function members, filled in by its constructor. The steps can go on assigning them by the same names, so a line like the one that copies forFenno into a context does not have to change. minimised is different, because only the panes and the preset menu items take it, and both belong to one step. It stays a local variable of makePanesAndMenus.

Lifetime is the point I have to get right. The Wiring object is a local of makeSettingsWindow and is gone when that function returns, while the callbacks live on in the controllers. No lambda may therefore capture this. I pass Parts and AppController as reference parameters to every step and to the constructor, so [&p] and [&app] refer to the long-lived objects, just as the present captures through the local reference p and the parameter app do.

The settings lookup needs one extra line for the same reason. The presets and media callbacks capture it by value as [settings], and a data member cannot be named in a simple capture. Each of the two steps therefore begins by copying settingsController into a local called settings, and the callbacks that use it need no change. Copying a std::function also copies the lambda inside it, which holds only the reference to app, so the copy does not depend on the Wiring object.

The order of construction stays what it is now. makeSettingsWindow sets p.controller, makes the window and the hardware rows, then constructs the Wiring and runs the panes and menus, the presets, the media sharing and the behaviour. The presets link still gets its target at the end of the presets step, before the media context is begun. makeWindow uses none of the shared callbacks, so it can be static and run before they exist, which matches the present position of the lambdas after the hardware rows.

Two cases show that the results are the same. Suppose openButton is called while p.behaviour is still null. Today the lambda tests the pointer and does nothing, and the stored std::function runs the same test with the same outcome. Once the behaviour is set, both call openButton() without an argument. Next, suppose the persistence link is not a controller::SettingsController. Today settings() gives a null pointer from the dynamic_cast, and the copied settingsController gives null as well, so the code that tests the result takes the same branch.

haveClients behaves the same way. With app.renderer() null it answers false, and with a renderer it answers whatever that renderer's haveClients() returns. Because it asks again at each call, it does not matter that the renderer is absent while the Wiring is built. The constructor itself only stores callables and never invokes one, which is important since the controller is still being constructed at that moment and its persistence link is probably not there yet.

A few comments need attention as well. The note on updateWindow says that the behaviour is null until the end of this method, which would be false once that code sits in makeWindow, so it has to name makeBehaviour instead. The description of what must already exist in app belongs with makeSettingsWindow, which moves below the steps, and it should speak of what the steps use. The explanation of the cast goes with the lambda into the constructor.

Callers notice nothing. makeSettingsWindow keeps its signature, and it still returns the behaviour as a controller::SettingsWindow while Parts keeps the plain pointer. I know that main asks the display for the presets and media-sharing links, the effect picker and the parameters panel, and that it calls wakeUp afterwards. None of those entry points changes. The types of the context fields probably all accept a std::function directly, because they accept lambdas today, and the compiler will confirm it.

There is no new behaviour for a test to assert, so a check should pin down the sequence and the lifetime. After makeSettingsWindow returns, pictureWidgets() and hardwareRows() should both be non-null, and the returned object should be the one the stored callbacks reach. The most useful case invokes callbacks after the function has returned, for example applying a preset or asking a pane whether clients exist, ideally under an address sanitizer. That would expose any capture that accidentally refers to the short-lived Wiring object.

@@ -214,6 +214,27 @@
     std::unique_ptr<uiqt::MenuBinding> presetsBinding;
     // The template both menus are copied from at each presets rebuild.
     ui::MainMenuActions menuActions;
+
+    // Makes the settings window's parts, one step for each group. The steps are declared in the
+    // order makeSettingsWindow runs them; a new part goes into the step whose parts it belongs to.
+    // The object ends with makeSettingsWindow while the callbacks live on, so no callback may
+    // capture it: the parts and the controller are passed to each step to be captured instead.
+    struct Wiring {
+        Wiring(Parts& p, AppController& app);
+
+        static void makeWindow(Parts& p, AppController& app);
+        void makePanesAndMenus(Parts& p, AppController& app) const;
+        void makePresets(Parts& p, AppController& app) const;
+        void makeMedia(Parts& p, AppController& app) const;
+        std::unique_ptr<controller::SettingsWindow> makeBehaviour(Parts& p, AppController& app) const;
+
+        // The callbacks that more than one step hands out; the controllers get copies.
+        std::function<bool()> forZandoro;
+        std::function<bool()> forFenno;
+        std::function<bool()> haveClients;
+        std::function<void()> openButton;
+        std::function<controller::SettingsController*()> settingsController;
+    };
 };
 
 AgentDisplay::AgentDisplay() : mParts(std::make_unique<Parts>()) {}
@@ -376,13 +397,9 @@
     return link;
 }
 
-// Runs while the controller is still being constructed. What is used directly here, such as the
-// defaults, main loop, effect picker and both menus, must already exist in app; the renderer,
-// frame sender and settings persistence are asked for inside callbacks, when needed. The parts are
-// made first and the behaviour last, because it takes pointers to them.
-std::unique_ptr<controller::SettingsWindow> AgentDisplay::makeSettingsWindow(AppController& app) {
-    Parts& p = *mParts;
-    p.controller = &app;
+// The window, the tray item and the camera's hardware rows. The window and the tray item are the
+// views of controllers that later steps make, so this step comes first.
+void AgentDisplay::Parts::Wiring::makeWindow(Parts& p, AppController& app) {
     // Set before the window is built, so artwork loaded during its construction is looked for in
     // the bundle.
     uiqt::setArtworkDirectory(app.bundle().resourcePath());
@@ -412,25 +429,36 @@
     hardware.makeRow = [&p] { return p.hardwareRowsHost->makeRow(); };
     hardware.showRows = [&p](ui::HardwareParametersView* view) { p.hardwareRowsHost->showRows(view); };
     // The controls are updated from the composition's inputs first, so the window is sized with
-    // their new state. The behaviour is null until the end of this method, hence the check.
+    // their new state. The behaviour is null until makeBehaviour has run, hence the check.
     hardware.updateWindow = [&app, &p] {
         app.settingsPersistence().updateUIFromCompInputs();
         if (p.behaviour) p.behaviour->updateWindowSize(false);
     };
     p.hardwareRows = std::make_unique<ui::HardwareParametersController>(std::move(hardware));
-
-    auto forZandoro = [&app] { return AppController::forZandoro(app.defaults(), app.bundle()); };
-    auto forFenno = [&app] { return AppController::forFenno(app.defaults(), app.bundle()); };
+}
+
+// Only stores the callbacks and calls none of them: the controller is still being constructed, and
+// each callback looks up what it needs when it runs.
+AgentDisplay::Parts::Wiring::Wiring(Parts& p, AppController& app) {
+    forZandoro = [&app] { return AppController::forZandoro(app.defaults(), app.bundle()); };
+    forFenno = [&app] { return AppController::forFenno(app.defaults(), app.bundle()); };
     // Answers false while there is no renderer, so callers need not tell that apart from a
     // renderer without clients.
-    auto haveClients = [&app] { return app.renderer() && app.renderer()->haveClients(); };
-    auto minimised = [&p] { return p.behaviour && p.behaviour->weWereMinimizedToStatusBar(); };
+    haveClients = [&app] { return app.renderer() && app.renderer()->haveClients(); };
     // The panes, presets and behaviour refer to each other. Looking the behaviour up at call time
     // breaks the circle: the panes can be made first, and a call that comes too early does
     // nothing.
-    auto openButton = [&p] {
+    openButton = [&p] {
         if (p.behaviour) p.behaviour->openButton();
     };
+    // The cast is done at each call and gives null when the persistence link is not a
+    // SettingsController, so each user of this callback tests the result.
+    settingsController = [&app] { return dynamic_cast<controller::SettingsController*>(&app.settingsPersistence()); };
+}
+
+// The pane controller, the tray item's menu controller and the preset items of both menus.
+void AgentDisplay::Parts::Wiring::makePanesAndMenus(Parts& p, AppController& app) const {
+    auto minimised = [&p] { return p.behaviour && p.behaviour->weWereMinimizedToStatusBar(); };
 
     ui::PaneController::Context panes;
     panes.defaults = &app.defaults();
@@ -488,10 +516,13 @@
     items.quit = [&app] { app.mainLoop().stop(); };
     items.minimised = minimised;
     p.presetItems = std::make_unique<ui::PresetMenuItems>(std::move(items));
-
-    // The cast is done at each call and gives null when the persistence link is not a
-    // SettingsController, so each user of this callback tests the result.
-    auto settings = [&app] { return dynamic_cast<controller::SettingsController*>(&app.settingsPersistence()); };
+}
+
+// The presets with their sheets, and the target of the controller's presets link. Takes the
+// preset items that makePanesAndMenus has made.
+void AgentDisplay::Parts::Wiring::makePresets(Parts& p, AppController& app) const {
+    // A local copy for the callbacks to capture, since they outlive this object.
+    auto settings = settingsController;
     ui::PresetsController::Context presets;
     presets.defaults = &app.defaults();
     presets.mainLoop = &app.mainLoop();
@@ -549,7 +580,12 @@
     // presets get their view back here, before the link below makes them reachable.
     p.presets->setSheetsView(p.presetSheets.get());
     if (p.presetsLink) p.presetsLink->setTarget(p.presets.get());
-
+}
+
+// The media sharing with its controls, and the target of the controller's media-sharing link.
+void AgentDisplay::Parts::Wiring::makeMedia(Parts& p, AppController& app) const {
+    // Copied for the same reason as in makePresets.
+    auto settings = settingsController;
     ui::MediaSharingController::Context media;
     media.defaults = &app.defaults();
     media.mainLoop = &app.mainLoop();
@@ -591,7 +627,11 @@
         kMediaThumbGenerationStartingNotification, [&p](const foundation::Notification& n) {
             if (p.media) p.media->mediaThumbGenerating(n);
         });
-
+}
+
+// The window's behaviour, which takes pointers to parts from the earlier steps and so comes last.
+std::unique_ptr<controller::SettingsWindow> AgentDisplay::Parts::Wiring::makeBehaviour(Parts& p,
+                                                                                       AppController& app) const {
     ui::SettingsWindowController::Context c;
     c.defaults = &app.defaults();
     c.mainLoop = &app.mainLoop();
@@ -637,6 +677,21 @@
     return behaviour;
 }
 
+// Runs while the controller is still being constructed. What the steps use directly, such as the
+// defaults, main loop, effect picker and both menus, must already exist in app; the renderer,
+// frame sender and settings persistence are asked for inside callbacks, when needed. The parts are
+// made first and the behaviour last, because it takes pointers to them.
+std::unique_ptr<controller::SettingsWindow> AgentDisplay::makeSettingsWindow(AppController& app) {
+    Parts& p = *mParts;
+    p.controller = &app;
+    Parts::Wiring::makeWindow(p, app);
+    const Parts::Wiring wiring(p, app);
+    wiring.makePanesAndMenus(p, app);
+    wiring.makePresets(p, app);
+    wiring.makeMedia(p, app);
+    return wiring.makeBehaviour(p, app);
+}
+
 void AgentDisplay::wakeUp(AppController& app) {
     Parts& p = *mParts;
     // The behaviour is set last in makeSettingsWindow, so this one check also covers the window,
